Sharpen the window input tests so that a report counts only when it comes at the right moment. Today the logs of the menu and function key test and of the button test mostly record what the game saw, not when. A wait that ends before its input arrives, or flags that are read before a key goes down, can produce the same log as correct behaviour. Each report there should be accepted only between the input it answers and the next input or the end of the run. A mistimed report should fail with its time readable in the output. The expected reports themselves stay as they are.

The menu and function key test compares the whole log with an expected text. Most reports in that log carry a label and the values that were read, so the line for the backlog wait is `debug page up 8 ` whenever the wait ends. The input file gives every event a time, but in the comparison only the `click after enter` line connects a report to one of those times.

The weakness is worst for reports whose value is zero. `debug f6 0 ` is supposed to say that F6 went down and changed nothing. The script would print the same line if it read `skip_get_flags` before the key went down at 100. The same goes for `debug esc 0 ` when no skip mode was on to begin with. In those cases the test relies on `time_wait` having really waited, and it never checks that.

The button test has the same gap. Its callback logs `clicked` and the button's id, and the main loop then logs the mouse position. The expected order is Enter, then the controller, then the mouse. A click that came from the focus move at 600, and not from the confirm button at 800, would still leave `debug clicked 2 ` in the same place.

The script already has what it needs to close this. The report labelled `click after enter` calls `time_get` and logs the result, so the game's clock is available to it. What is missing is the same information for the other reports, together with a comparison that knows which input each report answers.

I could put exact times into the expected text. That would pin how many milliseconds the program needs to handle a wheel step, a key or a menu command, and these may well differ by one or so. The test is about cause and effect, so a half-open span is the better fit: not before the input that the report answers, and before the next input or the end of the run.

I prefer to log the time on a line of its own, `debug time N `, right behind the report, and not as an extra value inside the report. The labels contain digits, as in `f6` and `async 200 126`, so cutting a number out of the middle of a report would be fragile. With separate lines, the reports keep their present wording and the expected strings do not change.

The check itself becomes `drop_due_times`, which takes the log and a list of `Span` values in log order. It removes a time line if that line stands behind the named report and its number lies in the span. Any other time line stays in the result. The existing equality check then fails and prints the wrong time beside its report, which tells a maintainer more than a bare comparison of two numbers.

Take a backlog wait that wrongly ends at 660. Today the log holds `debug page up 8 ` and the comparison passes. With the time line, the log also holds `debug time 660 `. The span for that report runs from 700 to 750, so the line stays and the comparison fails. If the wait ends at 701, the time line is dropped and the remaining text is exactly today's expected text.

For the button game, suppose the controller's move to the left at 600 already clicked the button. The log would contain `debug clicked 2 ` followed by a time shortly after 600. The span for that report is 800 to 900, because the confirm button goes down at 800 and the mouse moves at 900. The time line therefore survives, and the test fails where it passes today.

A missing time line must not pass unnoticed either. If the log ends before all spans are used, the function appends a line naming each report still open. If there are more time lines than spans, the surplus stays in the text. I also keep the line ends exactly as they are in the log and do not rebuild them, because otherwise a log without its final newline would start to pass.

The spans belong next to the input text, since they repeat its times. F6 goes down at 100 and Esc at 300, the difficulty command comes at 450, the event under test at 700, and key 127 goes down at 750. The span for `async` ends at 900, when Enter goes down. The forced skip report exists only with the empty environment text, so its span, 1100 to 3000, is added in the same branch that extends the expected log.

The upper bounds need a little care. The first three reports follow waits of 200 ms each, so they should fall near 200, 400 and 600, provided the script starts close to time zero, which is probably so in a headless run. That leaves a margin before 300, 450 and 700. The button loop polls every 10 ms, which is small against spans of 100 ms and more.

I leave the `click after enter` report without a time line, because it already logs its own time and its whole line is compared. The time lines are printed after each report has taken its values from the stack, so they should not disturb the values that are read. In the button game I take the time inside the callback, before the main loop logs the mouse position, because that is closest to the click.

Since the helper now decides what counts as correct, it deserves a small test of its own that needs no game run. That test should pin both ends of a span: 700 and 749 are dropped, while 699 and 750 stay. It should also cover a time line behind a different report and a log with no time line at all. Without these cases, a mistake in the helper could quietly return the tests to accepting any time.

@@ -5,10 +5,13 @@
 #include "storage/name_hash.h"
 #include "support/xvfb_server.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tovrel::test {
 namespace {
@@ -38,9 +41,61 @@
     return line;
 }
 
+// A report of a game and the times it belongs between: not before the input it
+// answers, and before the next input or the end of the run.
+struct Span {
+    const char* report; // how its log line starts
+    int from;
+    int before;
+};
+
+// The log without the "debug time" line behind each report, where that time
+// lies in the report's span; the spans are in log order. A time line that is
+// early, late or behind another report stays, and a span left over adds a
+// line, so that the comparison with the expected log fails and shows it.
+std::string drop_due_times(const std::string& log, const std::vector<Span>& spans) {
+    const std::string head = "debug time ";
+    std::string kept;
+    std::string last;
+    size_t next = 0;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = std::min(log.find('\n', start), log.size() - 1) + 1;
+        std::string line = log.substr(start, end - start);
+        start = end;
+        if (line.compare(0, head.size(), head) == 0 && next < spans.size()) {
+            const Span& span = spans[next++];
+            int at = std::atoi(line.c_str() + head.size());
+            if (last.rfind(span.report, 0) == 0 && at >= span.from && at < span.before) {
+                continue;
+            }
+        }
+        kept += line;
+        last = line;
+    }
+    for (; next < spans.size(); ++next) {
+        kept += std::string("no time line behind ") + spans[next].report + "\n";
+    }
+    return kept;
+}
+
+TEST(MainWindowInput, OnlyATimeInItsReportsSpanIsDroppedFromTheLog) {
+    const std::vector<Span> spans = {{"debug page up ", 700, 750}};
+    const std::string report = "debug page up 8 \n";
+    for (const char* due : {"debug time 700 \n", "debug time 749 \n"}) {
+        EXPECT_EQ(drop_due_times(report + due, spans), report);
+    }
+    for (const char* wrong : {"debug time 699 \n", "debug time 750 \n"}) {
+        EXPECT_EQ(drop_due_times(report + wrong, spans), report + wrong);
+    }
+    const std::string other = "debug esc 0 \ndebug time 701 \n";
+    EXPECT_EQ(drop_due_times(other, spans), other) << "the time of another report";
+    EXPECT_EQ(drop_due_times(report, spans), report + "no time line behind debug page up \n");
+}
+
 // The skip flags (auto 4, read skip 2, forced 1) 200 ms on, twice; the
 // difficulty; a wait for the backlog key; key_get_async; a click wait; then
-// the flags until a skip starts.
+// the flags until a skip starts. The click wait reports its own time; a time
+// line follows each of the other reports.
 constexpr const char* kReport = R"(.entry $main@GLOBAL
 .function $init@GLOBAL
     ret
@@ -50,18 +105,30 @@
     sys skip_get_flags 0
     spush "f6"
     sys.void debugout 2
+    sys time_get 0
+    spush "time"
+    sys.void debugout 2
     push 200
     sys.void time_wait 1
     sys skip_get_flags 0
     spush "esc"
     sys.void debugout 2
+    sys time_get 0
+    spush "time"
+    sys.void debugout 2
     push 200
     sys.void time_wait 1
     sys difficulty_get 0
     spush "difficulty"
     sys.void debugout 2
+    sys time_get 0
+    spush "time"
+    sys.void debugout 2
     sys input_wait 0
     spush "page up"
+    sys.void debugout 2
+    sys time_get 0
+    spush "time"
     sys.void debugout 2
     push 100
     sys.void time_wait 1
@@ -71,6 +138,9 @@
     sys key_get_async 1
     spush "async 200 126"
     sys.void debugout 3
+    sys time_get 0
+    spush "time"
+    sys.void debugout 2
     sys input_wait 0
     sys time_get 0
     spush "click after enter"
@@ -84,6 +154,9 @@
     jt wait_skip
     sys skip_get_flags 0
     spush "forced skip item"
+    sys.void debugout 2
+    sys time_get 0
+    spush "time"
     sys.void debugout 2
     sys.void system_end 0
     ret
@@ -121,14 +194,24 @@
                         c.at_700 +
                         "750 key 127 down\n900 key 13 down\n910 key 13 up\n"
                         "1000 click 10 10\n1100 menu 40008\n");
+        // Each report comes after its own input and before the next one: F6
+        // goes down at 100, Esc at 300, the backlog is asked for at 700.
+        std::vector<Span> spans = {
+            {"debug f6 ", 100, 300},
+            {"debug esc ", 300, 450},
+            {"debug difficulty ", 450, 700},
+            {"debug page up ", 700, 750},
+            {"debug async ", 750, 900},
+        };
         RunResult r = g.run({"--headless", "--run-for", "3000", "--input", input, "--log",
                              g.log_path().string(), g.game().string()});
         EXPECT_EQ(r.status, 0) << r.err;
         std::string expected = std::string(c.log) + kTail;
         if (std::string(c.env).empty()) {
             expected += "debug forced skip item 1 \n";
+            spans.push_back({"debug forced skip item ", 1100, 3000});
         }
-        EXPECT_EQ(read_file(g.log_path()), expected) << c.env;
+        EXPECT_EQ(drop_due_times(read_file(g.log_path()), spans), expected) << c.env;
     }
 }
 
@@ -167,6 +250,7 @@
     std::string s = ".entry $main@GLOBAL\n.function $init@GLOBAL\n    ret\n"
                     ".function $clicked@GLOBAL\n    params id:int x:int y:int w:int h:int\n"
                     "    load _id\n    spush \"clicked\"\n    sys.void debugout 2\n"
+                    "    sys time_get 0\n    spush \"time\"\n    sys.void debugout 2\n"
                     "    load _id\n    set.pop @chosen\n    ret\n"
                     ".function $main@GLOBAL\n    push 1\n    sys.void joy_set_use 1\n";
     for (int id = 1; id <= 3; ++id) {
@@ -191,12 +275,20 @@
                                 "300 key 39 down\n310 key 39 up\n400 key 13 down\n410 key 13 up\n"
                                 "600 pad 0 left down\n650 pad 0 left up\n800 pad 0 a down\n"
                                 "850 pad 0 a up\n900 move 30 120\n1000 click 30 120\n");
+    // Enter, the confirm button and the mouse button click; moving the focus
+    // or the mouse does not.
+    const std::vector<Span> spans = {
+        {"debug clicked 3 ", 400, 600},
+        {"debug clicked 2 ", 800, 900},
+        {"debug clicked 1 ", 1000, 1500},
+    };
     RunResult r = g.run({"--headless", "--run-for", "1500", "--input", input, "--log",
                          g.log_path().string(), g.game().string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(g.log_path()), "debug clicked 3 \ndebug at 250 120 \n"
-                                       "debug clicked 2 \ndebug at 150 120 \n"
-                                       "debug clicked 1 \ndebug at 30 120 \n");
+    EXPECT_EQ(drop_due_times(read_file(g.log_path()), spans),
+              "debug clicked 3 \ndebug at 250 120 \n"
+              "debug clicked 2 \ndebug at 150 120 \n"
+              "debug clicked 1 \ndebug at 30 120 \n");
 }
 
 TEST(MainWindowInput, TheDesktopWindowShowsTheMenuBarAboveThePicture) {
